The text dialog asks for confirmation before it accepts rotated text in a font face that does not rotate. No check covers the combinations where that question must stay away, so a needless question could slip in unnoticed. Add cases showing that unrotated text in such a face, and rotated text in a face that does rotate, are accepted silently, and that "Top to Bottom" text asks as well.

The question on OK depends on two inputs: the direction of the text and the answer of IsOutlineFace, which says whether a face rotates. The dialog test just before the FontPreviewAndFontFormChooseAndClose test ends with an accepted form whose lines are "Porch", and it follows the path where the question is asked. That path alone cannot tell a correct condition from one that is too broad. If the dialog asked about any face that does not rotate, or about any rotated text, a test that expects the question would probably still pass.

The missing cases are therefore mostly negative ones. I want one test that goes through pairs of face and direction and states for each pair whether the question is due. Direction 3600 in a face that does not rotate asks nothing. Directions 2700 and 900 in a face that rotates ask nothing. Direction 2700 in a face that does not rotate asks once. The last pair matters because 2700 and 900 are both rotated, and a condition written for only one of them would be wrong. A single loop suits this better than four separate tests, because only the two inputs and the expected question differ.

To set the direction I prefer a small helper that takes the value direction() should answer, checks the radio buttons in turn and stops at the one that produces it. Picking buttons by index would work too, but a table of indices says little to the reader and ties the new cases to the order of the buttons. If no button gives the wanted value, the helper records a failure that names it, so a missing direction does not pass silently.

Two details need care. The prompter belongs to the fixture and keeps its log between the forms, so the loop clears the log at the start of each case; otherwise the counts would depend on the order of the cases. An answer is queued only where a question is expected, because ScriptedPrompter fails the test on an unscripted question and answers Cancel. In the asking case the count of shown messages has to be 1, which also catches a form that accepts without asking and leaves the queued Yes unused. Each case also checks that the form is accepted, that the direction is still the chosen one and that the line "Porch" comes back.

As an example, take "Porch" at 3600 with IsOutlineFace returning false. Today no check here pins that pair; the new case expects an accepted form and 0 messages. With 2700 and the same face, it expects 1 message and, after Yes, an accepted form. The dialog itself needs no change, since its header describes IsOutlineFace as telling whether a face rotates and the question only makes sense for rotated text. A SCOPED_TRACE carries both inputs, so a failure inside the loop tells which pair went wrong.

@@ -62,6 +62,19 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
   };
   return setup;
+}
+
+// Checks the radio button that makes the form answer the direction `tenths` (tenths of a degree),
+// whatever the order of the buttons. Records a failure when no button gives that direction.
+void ChooseDirection(TTextForm& form, int tenths) {
+  const auto buttons = form.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    button->setChecked(true);
+    if (form.direction() == tenths) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button gives direction " << tenths;
 }
 
 // Builds the dialogs on their own without a main window; folders and prompter come from the
@@ -194,6 +207,34 @@
   EXPECT_EQ(form.lines(), (std::vector<std::string>{"Porch"}));
 }
 
+// The question needs both a rotated direction and a face that does not turn; either one alone is
+// accepted without a message. Top to Bottom (2700) counts as rotated too.
+TEST_F(TextDialogs, OnlyRotatedTextInAFaceThatDoesNotTurnAsks) {
+  struct Case {
+    bool turns;
+    int direction;
+    bool asks;
+  };
+  for (const Case& c : {Case{false, 3600, false}, Case{true, 2700, false}, Case{true, 900, false},
+                        Case{false, 2700, true}}) {
+    SCOPED_TRACE(::testing::Message() << "face turns: " << c.turns << ", direction: " << c.direction);
+    prompter.Clear();
+    TTextFormSetup setup = FormSetup(folders.dataRoot, prompter);
+    setup.IsOutlineFace = [&c](const FontSetting&) { return c.turns; };
+    TTextForm form(setup);
+    form.memo()->setPlainText(QStringLiteral("Porch"));
+    ChooseDirection(form, c.direction);
+    if (c.asks) {
+      prompter.QueueAnswer(Answer::Yes);
+    }
+    Child(form, "OKCMD")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.direction(), c.direction);
+    EXPECT_EQ(form.lines(), (std::vector<std::string>{"Porch"}));
+    EXPECT_EQ(prompter.shown().size(), c.asks ? 1u : 0u);
+  }
+}
+
 // The preview list starts on the face it was given. Apply returns the face at the current row, and
 // Close leaves chosen() empty.
 TEST_F(TextDialogs, FontPreviewAndFontFormChooseAndClose) {
